The setup dialog leaves assistive tools with little to say about several of its settings. The text boxes and buttons carry a description. The three check boxes, the wait frame, its two choices and the dialog itself carry none, so a screen reader user hears just a terse caption such as "20sec" or "Auto FIX patch". Please give each of these a short spoken description, with the wait choices spelled out in full words. This matters because a learner who cannot see the layout has to choose settings from these captions. Captions, positions, tab order and tool tips must stay as they are.

The dialog already supports assistive tools in part. Text3 has an accessibleName and an accessibleDescription, and Command1, Command2 and Command3 each have a sentence saying what they do. The check boxes, Frame1, Option1 and Option2 never get an accessibleDescription, and neither does the form itself, although WindowModel has such a field. These are settings a learner must decide on, so the gap matters.

The captions do not make up for it. "20sec" is an abbreviation that a speech engine may read badly, and "Auto FIX patch" assumes the user already knows the button captioned "FIX Data merge". On screen, the frame captioned "Wait" explains the two choices, because they sit inside it. A listener who lands on Option1 may not get that context, so the choice should say for itself that it is a wait.

I set accessibleDescription and leave accessibleName empty on these controls. The answer buttons elsewhere in the program get names that hold what they show, and a name like "Wait 20 seconds" would not contain the visible "20sec". Someone using voice control would then say a caption that does not match the name. A description adds the meaning without that conflict. I also leave the hint alone: a tool tip is something sighted users see, and the need here is for speech.

For the two choices I prefer a small file-local builder to two more assignments. Today each option is built with a literal caption and then given its parent in a separate statement, with the string "Frame1" repeated. A description would be a second place to state the same time. MakeWaitOption takes the number of seconds and derives both the caption and the description from it, so they cannot disagree. It also sets the parent from kWaitFrame, the constant that now names the frame too. That removes the need for the comment warning that the strings must match.

Take Option1. Under the present lines its text is "20sec", its parent is "Frame1", its tabIndex is 7 and its accessibleDescription is empty. With the builder called with 20, std::to_string gives "20", so the text is still "20sec", and the parent and tabIndex are the same. The accessibleDescription becomes "Wait 20 seconds". Option2, called with 30, keeps "30sec" and tabIndex 8 and gains "Wait 30 seconds". The geometry is passed straight through, and the font stays std::nullopt.

The wording needs some care, because a description that promises the wrong behaviour is worse than none. The wait probably governs the countdown of a question, but these lines do not establish that, so the text says only how long to wait. The check box sentences stay close to their captions: the first two point to the word and test databases, and Check3 is described as the automatic counterpart of the merge button. When that automatic merge happens should be checked before anyone makes the sentence more specific. The dialog's own description repeats what the Save and Quit buttons already say about saving.

The GUI builds its third window from program.Form3 and its controls, so the control descriptions probably reach the widgets by the same route as those of the buttons. Whether the window's own description is applied for this dialog as well still has to be checked in the GUI code. The comment about how each control is made also has to change, since the two wait choices no longer pass a kind, a caption or std::nullopt.

A test should construct a Form3Model and check that Check1, Check2, Check3, Frame1, both options and the form have a non-empty accessibleDescription. It should pin "Wait 20 seconds" and "Wait 30 seconds" exactly. It should also pin what must not move: the captions "20sec" and "30sec", the tab indices 7 and 8, and a parent equal to Frame1.name for both options. That last check guards the link between the choices and their frame.

@@ -4,6 +4,23 @@
 #include "model/Modes.h"
 
 namespace kelvora {
+
+namespace {
+
+// The name of the frame around the two wait choices; they give it as their parent.
+constexpr const char* kWaitFrame = "Frame1";
+
+// One wait choice inside the frame. The caption is short, "20sec"; the description for assistive
+// tools says it in full words, "Wait 20 seconds". Both come from the one number of seconds.
+Control MakeWaitOption(const char* name, int seconds, Geometry g, int tabIndex) {
+    const std::string number = std::to_string(seconds);
+    Control c = MakeControl(name, ControlKind::Option, number + "sec", g, std::nullopt, tabIndex);
+    c.parent = kWaitFrame;
+    c.accessibleDescription = "Wait " + number + " seconds";
+    return c;
+}
+
+}  // namespace
 
 Form3Model::Form3Model() {
     caption = "Setup";
@@ -14,7 +31,9 @@
     // Text1 and Text2 share this one hint string.
     const std::string hint = "拡張子”TXT\"は含めないで下さい";
     // Each control is made with its name, kind, caption, a rectangle of four numbers, std::nullopt
-    // and a last number that rises by one per control, from 0 here to 13 for Command1.
+    // and a last number that rises by one per control, from 0 here to 13 for Command1. The two wait
+    // choices are the exception: they give a number of seconds in place of kind, caption and
+    // std::nullopt.
     Label1 = MakeControl("Label1", K::Label, "Word Database", {120, 120, 2055, 255}, std::nullopt, 0);
     Text1 = MakeControl("Text1", K::TextBox, "Text1", {120, 480, 2175, 3015}, std::nullopt, 1);
     // Both flags are set by one chained assignment; Text2 gets the same pair below.
@@ -26,15 +45,10 @@
     Text2.hint = hint;
     Check1 = MakeControl("Check1", K::CheckBox, "Use word test", {240, 3600, 1695, 375}, std::nullopt, 4);
     Check2 = MakeControl("Check2", K::CheckBox, "Use test data", {2520, 3600, 1455, 375}, std::nullopt, 5);
-    // Frame1 holds the two choices captioned 20sec and 30sec, which name it as their parent just
-    // after they are made.
-    Frame1 = MakeControl("Frame1", K::Frame, "Wait", {3960, 3600, 1935, 615}, std::nullopt, 6);
-    Option1 = MakeControl("Option1", K::Option, "20sec", {120, 240, 855, 255}, std::nullopt, 7);
-    // The parent is given by name, so the string must match the name passed to MakeControl for
-    // Frame1.
-    Option1.parent = "Frame1";
-    Option2 = MakeControl("Option2", K::Option, "30sec", {960, 240, 855, 255}, std::nullopt, 8);
-    Option2.parent = "Frame1";
+    // Frame1 holds the two choices captioned 20sec and 30sec; MakeWaitOption makes it their parent.
+    Frame1 = MakeControl(kWaitFrame, K::Frame, "Wait", {3960, 3600, 1935, 615}, std::nullopt, 6);
+    Option1 = MakeWaitOption("Option1", 20, {120, 240, 855, 255}, 7);
+    Option2 = MakeWaitOption("Option2", 30, {960, 240, 855, 255}, 8);
     // Text3 starts with the caption "2"; its accessible name below is Mode, and its hint is the
     // list from ModeListText.
     Text3 = MakeControl("Text3", K::TextBox, "2", {240, 4080, 615, 375}, std::nullopt, 9);
@@ -55,6 +69,16 @@
     // The description is built at construction time from ModeNumbersText.
     Text3.accessibleDescription = "The question mode: " + ModeNumbersText();
     Text3.hint = ModeListText();
+    // The captions of these are terse, so assistive tools get a sentence for each. Option1 and
+    // Option2 have theirs from MakeWaitOption.
+    Check1.accessibleDescription = "Ask questions from the word databases";
+    Check2.accessibleDescription = "Ask questions from the test databases";
+    Check3.accessibleDescription = "Merge the fix patch automatically, without the FIX Data merge button";
+    Frame1.accessibleDescription = "How long to wait; choose one of the times inside";
+    // This one is for the dialog itself.
+    accessibleDescription =
+        "Choose the databases, the kinds of question, the wait and the mode. "
+        "Save keeps the settings; Quit closes without saving";
     Command3.accessibleDescription = "Merge the fix patch into the word database now";
     Command2.accessibleDescription = "Close the settings without saving";
     Command1.accessibleDescription = "Save the settings; Kelvora then ends and loads them at the next start";
